Several tests of the check features would pass even if the feature did nothing. The notice's link is activated with the browse page already in front, and the report's double click may name the record already shown. The tests for making names uniform and for batch replace compare only the document. They say nothing about the form, redo, a refused question, or a replacement that must not go through. Make these checks depend on the feature, and cover those outcomes for both windows, including a later save that must keep the unified name. No existing check may be loosened.

The tests look at the right features, but some of their final checks do not depend on the step before them. In checksAfterSave the window is put on MainWindow::BrowsePageIndex once the notice's position has been verified. Later the test emits linkActivated with "index:Go00000100" and expects currentPage() to be BrowsePageIndex. It already is, so the check passes even if nothing handles the link.

With the present lines, the page is 7 before the signal and must be 7 after it. If the entry page stays in front instead, the page is 1 before the signal, and only a working link can make it 7. So I leave out the call that returns to the browse page, and I assert EntryPage just before the signal. A later reordering of the test then cannot quietly bring the weakness back.

The double click in reportSavedAsCsv has a milder form of the same problem. It reads the line of the first report item and expects currentRecordIndex() to equal it after the signal. If that line is 0 and record 0 is the one shown, which is probably the case just after a database opens, the check is satisfied beforehand. I go to a different record first: record 1 when the item names line 0, otherwise record 0. For an item on line 0 the index then goes from 1 to 0, and for an item on line 1 it goes from 0 to 1.

In escapeKeepsTheTypedText the list only has to be open after "nad" is typed. A list offering the wrong names would pass. The comment in that test already says the list is for "Nádas Kiadó", so I compare the entries with exactly that name. I also check the completer pointer before using it, because completerOf can return nullptr.

The larger gap is in the two windows that change the database beside the form. uniformThenUndo checks line 0 of the document, and replaceWithPreview checks lines 0 and 1, but neither looks at the form. This matters because RecordEditor::followReplacedRecords exists precisely so that a shown record is shown again and a save cannot write its old text back. If that connection broke, the document checks would still pass while the next F2 undid the user's work.

I therefore show record 0 first and then read the form. After unifying, Edit3 must hold "Pelda Szerzo", and after undo "Példa Szerző". After the replacement, Edit9 must hold "Kiadó Példa", and after undo "Példa Kiadó". I also watch linesReplaced on both dialogs, since that signal carries the changed line numbers out of the window.

For unifying I expect exactly one signal with the list {0}. For the replacement I compare a set, {0, 1}, and not the list. The preview has a row per field, and record 1 has more than one ticked row, so the list might name line 1 twice. Whether it does is not something this test should settle.

Reading the form is not quite enough, so a separate test plays out the harmful sequence. It unifies the name, changes the title in Edit7 to "Átírt cím" and saves. Line 0 must then hold both the unified name and the new title. The first undo brings back "A példa címe" and leaves the unified name, with the document still modified. The second undo returns the original bytes and the unmodified state. That also shows that the two changes are separate steps of the history.

Redo is missing from both tests. I keep the encoded bytes after the change, undo, and then redo. The document must equal those bytes and be modified again. I call redo on the EditingSession that the editor exposes, because the object name of a redo menu action would be a guess. The form is refreshed by the editor's own command and not necessarily by the session, so after redo I check only the document.

Refusal is the other untested half of the question. With false queued as the answer, exactly one question must be asked, no linesReplaced signal may arrive, and the document must stay as it was. The same window is then used again with true queued. It must ask the same question and make the change, so a refusal does not leave the dialog stuck. uniformThenUndo also gains a count of the questions, because its own comment promises that the window asks once.

For batch replace there are three cases worth pinning. The pattern "(\w+) (kettő|Kiadó)" gives 4 rows with the regular-expression box ticked. With the box unticked it is ordinary text that appears in none of the sample records, so it must give 0 rows. The plain text "Példa Kiadó" then gives one row, whose replacement is "Minta Kiadó". Applying it changes line 0, and undo returns the original bytes.

The second case unticks every row and clicks "gomb_csere". The third replaces "Példa Kiadó" with "Példa**Kiadó", which would add a field separator and shift everything after it. The dialog's contract says such a row is refused with a reason. I assert only the outcome, that the document is untouched, because the wording and the look of the refusal belong to the dialog. Both checks also hold if the button is simply disabled, since clicking a disabled button does nothing.

Untouched means the same thing in all these cases: equal bytes, an unmodified document and nothing to undo. I put that into one small predicate, because equal bytes alone would miss an empty step left in the history. Opening the two windows and filling in the replace form also become helpers. Each opener returns nullptr when its window is missing, so the tests fail with a check and not a crash. Filling the form is separate from opening it, so the plain-text test can preview twice in one window without relying on what a second menu trigger does.

All existing assertions stay, including those on the marked part of the cell and its tooltip. In replaceWithPreview I add that a ticked row of record 1 is applied, so "Kiadó kettő" becomes "kettő Kiadó" while the unticked "Cím kettő" stays. Without that, unticking one row could suppress the whole record unnoticed. The comment at the top of the file has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * with an index built from the sample lines plus two near-duplicate records, then opens the sample
  * and waits for the name lists. They cover name completion in the data edits, the notice shown
  * after saving, the check report saved as CSV, the name-variants dialog unifying forms, and batch
- * replace with a preview, each followed by undo. Answers to dialogs are queued on the fixture
- * before the click that asks.
+ * replace with a preview, each followed by undo. The last two are also followed into the form and
+ * through redo, and tried where they must leave the database alone. Answers to dialogs are queued
+ * on the fixture before the click that asks.
  */
 #include "../workspace/WorkspaceFixture.h"
 
@@ -18,6 +19,8 @@
 #include <QCheckBox>
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -53,6 +56,40 @@
             if (completer->edit()->objectName() == edit)
                 return completer;
         return nullptr;
+    }
+
+    EditingSession& session() { return f().window().editor().session(); }
+    // The open database is as it was opened: the same bytes, unmodified, with nothing to undo.
+    bool untouched(const QByteArray& before)
+    {
+        const DatabaseDocument& opened = f().window().document();
+        return opened.encode() == before && !opened.isModified() && !session().canUndo();
+    }
+    // Opens the name-variants window and makes "Pelda Szerzo", the rarer form of its one group,
+    // the authorised one. Returns nullptr when the window or the group is missing.
+    NameVariantsDialog* openVariantsWithRareForm()
+    {
+        f().action(QStringLiteral("menu_nevvaltozatok"))->trigger();
+        auto* dialog = f().window().findChild<NameVariantsDialog*>();
+        if (!dialog || dialog->list()->topLevelItemCount() != 1)
+            return nullptr;
+        dialog->list()->setCurrentItem(dialog->list()->topLevelItem(0)->child(1));
+        dialog->findChild<QPushButton*>(QStringLiteral("gomb_egyseges_forma"))->click();
+        return dialog;
+    }
+    // Returns nullptr when the window did not open.
+    BatchReplaceDialog* openReplace()
+    {
+        f().action(QStringLiteral("menu6_csere_rekordokban"))->trigger();
+        return f().window().findChild<BatchReplaceDialog*>();
+    }
+    // Fills the replace window in and lists its preview.
+    void preview(BatchReplaceDialog* dialog, const QString& find, const QString& with, bool regex)
+    {
+        dialog->findChild<QLineEdit*>(QStringLiteral("edit_keres"))->setText(find);
+        dialog->findChild<QLineEdit*>(QStringLiteral("edit_csere"))->setText(with);
+        dialog->findChild<QCheckBox*>(QStringLiteral("cb_regkif"))->setChecked(regex);
+        dialog->findChild<QPushButton*>(QStringLiteral("gomb_elonezet"))->click();
     }
 
 private Q_SLOTS:
@@ -103,7 +140,8 @@
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("nad"));
         NameCompleter* completer = completerOf(QStringLiteral("Edit9"));
-        QVERIFY(completer->isOpen());
+        QVERIFY(completer && completer->isOpen());
+        QCOMPARE(completer->entries(), QStringList{QStringLiteral("Nádas Kiadó")});
         QTest::keyClick(edit, Qt::Key_Escape);
         QVERIFY(!completer->isOpen());
         QCOMPARE(edit->text(), QStringLiteral("nad"));
@@ -135,7 +173,7 @@
         QTRY_VERIFY(notice->mapTo(&f().window(), QPoint()).y() >=
                     fields->mapTo(&f().window(), QPoint(0, fields->height())).y());
         QCOMPARE(notice->parentWidget(), fields->parentWidget());
-        f().window().showPage(MainWindow::BrowsePageIndex);
+        // The entry page stays in front from here on, so that the link below has a page to leave.
         // The search "vitt" finds the saved name regardless of case.
         QCOMPARE(features().completions(NameKind::Creator, QStringLiteral("vitt")),
                  QStringList{QStringLiteral("Újonnan Vitt Név")});
@@ -149,6 +187,9 @@
         f().edit(11)->setText(QStringLiteral("1990"));
         f().action(QStringLiteral("menu3_mentes"))->trigger();
         QVERIFY(notice->text().contains(QStringLiteral("Go00000100")));
+        // The year is right now, so the finding of the first save is gone.
+        QVERIFY(!notice->text().contains(QStringLiteral("hibás évszám")));
+        QCOMPARE(f().window().currentPage(), int(MainWindow::EntryPage));
         // Emitting the signal directly stands for clicking the link. An "index:" link switches to
         // the browse page.
         Q_EMIT notice->linkActivated(QStringLiteral("index:Go00000100"));
@@ -170,6 +211,10 @@
         // Column 0 keeps the record's line at UserRole + 1, and a double click must make that line
         // the current record.
         const int line = list->topLevelItem(0)->data(0, Qt::UserRole + 1).toInt();
+        // Another record is shown first, so that the double click has something to change.
+        const int other = line == 0 ? 1 : 0;
+        f().window().editor().goToRecord(other);
+        QCOMPARE(f().window().currentRecordIndex(), other);
         Q_EMIT list->itemDoubleClicked(list->topLevelItem(0), 0);
         QCOMPARE(f().window().currentRecordIndex(), line);
     }
@@ -194,6 +239,11 @@
         QCOMPARE(dialog->authorisedForm(0), size_t(1));
         QCOMPARE(rare->text(3), QStringLiteral("egységes forma"));
         QCOMPARE(list->topLevelItem(0)->child(0)->checkState(0), Qt::Checked);
+        // The form shows the record that is about to change.
+        f().window().editor().goToRecord(0);
+        QCOMPARE(f().edit(3)->text(), QStringLiteral("Példa Szerző"));
+        QSignalSpy replaced(dialog, &NameVariantsDialog::linesReplaced);
+        const auto asked = f().dialogs.questions.size();
         f().dialogs.yesNoAnswers.enqueue(true);
         dialog->findChild<QPushButton*>(QStringLiteral("gomb_egysegesites"))->click();
         // The question gives the number of records to change and both forms before anything is
@@ -201,13 +251,74 @@
         QCOMPARE(f().dialogs.questions.last(),
                  QStringLiteral("1 rekord módosul: „Példa Szerző” helyett „Pelda Szerzo” áll majd bennük. "
                                 "Folytatja?"));
+        QCOMPARE(f().dialogs.questions.size(), asked + 1);
         QVERIFY(f().window().document().line(0).contains(u"01Pelda Szerzo"));
+        // The changed line is announced, and the form shows its new text.
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(replaced.at(0).at(0).value<QList<int>>(), QList<int>{0});
+        QCOMPARE(f().edit(3)->text(), QStringLiteral("Pelda Szerzo"));
+        const QByteArray changed = f().window().document().encode();
         QVERIFY(f().window().document().isModified());
         // Undo after unifying returns both the content and the unmodified state, which shows the
         // change was a single step.
         f().action(QStringLiteral("menu6_visszavonas"))->trigger();
         QCOMPARE(f().window().document().encode(), before);
         QVERIFY(!f().window().document().isModified());
+        QCOMPARE(f().edit(3)->text(), QStringLiteral("Példa Szerző"));
+        // Redo makes the whole change again.
+        session().redo();
+        QCOMPARE(f().window().document().encode(), changed);
+        QVERIFY(f().window().document().isModified());
+    }
+
+    // A "no" to the question leaves the database alone, and the same window
+    // can go through with the change afterwards.
+    void uniformRefused()
+    {
+        const QByteArray before = f().window().document().encode();
+        NameVariantsDialog* dialog = openVariantsWithRareForm();
+        QVERIFY(dialog);
+        QSignalSpy replaced(dialog, &NameVariantsDialog::linesReplaced);
+        auto* uniform = dialog->findChild<QPushButton*>(QStringLiteral("gomb_egysegesites"));
+        QVERIFY(uniform);
+        const auto asked = f().dialogs.questions.size();
+        f().dialogs.yesNoAnswers.enqueue(false);
+        uniform->click();
+        QCOMPARE(f().dialogs.questions.size(), asked + 1);
+        const QString question = f().dialogs.questions.last();
+        QVERIFY(untouched(before));
+        QCOMPARE(replaced.count(), 0);
+        // The chosen form stands, so the second click asks the same question.
+        QCOMPARE(dialog->authorisedForm(0), size_t(1));
+        f().dialogs.yesNoAnswers.enqueue(true);
+        uniform->click();
+        QCOMPARE(f().dialogs.questions.size(), asked + 2);
+        QCOMPARE(f().dialogs.questions.last(), question);
+        QVERIFY(f().window().document().line(0).contains(u"**01Pelda Szerzo**"));
+        QCOMPARE(replaced.count(), 1);
+    }
+
+    // The form follows the unified name, so saving the shown record for
+    // another reason does not write the old name back.
+    void saveAfterUniformKeepsTheForm()
+    {
+        const QByteArray before = f().window().document().encode();
+        f().window().editor().goToRecord(0);
+        NameVariantsDialog* dialog = openVariantsWithRareForm();
+        QVERIFY(dialog);
+        f().dialogs.yesNoAnswers.enqueue(true);
+        dialog->findChild<QPushButton*>(QStringLiteral("gomb_egysegesites"))->click();
+        f().edit(7)->setText(QStringLiteral("Átírt cím"));
+        f().action(QStringLiteral("menu3_mentes"))->trigger();
+        QVERIFY(f().window().document().line(0).contains(u"**01Pelda Szerzo**"));
+        QVERIFY(f().window().document().line(0).contains(u"**Átírt cím**"));
+        // The save and the unifying are two steps: the first undo takes back the title alone.
+        f().action(QStringLiteral("menu6_visszavonas"))->trigger();
+        QVERIFY(f().window().document().line(0).contains(u"**01Pelda Szerzo**"));
+        QVERIFY(f().window().document().line(0).contains(u"**A példa címe**"));
+        QVERIFY(f().window().document().isModified());
+        f().action(QStringLiteral("menu6_visszavonas"))->trigger();
+        QVERIFY(untouched(before));
     }
 
     // A family name of its own starts unticked and marked; the user picks the
@@ -295,16 +406,12 @@
     void replaceWithPreview()
     {
         const QByteArray before = f().window().document().encode();
-        f().action(QStringLiteral("menu6_csere_rekordokban"))->trigger();
-        auto* dialog = f().window().findChild<BatchReplaceDialog*>();
+        f().window().editor().goToRecord(0);
+        BatchReplaceDialog* dialog = openReplace();
         QVERIFY(dialog);
         // Swapping the words turns "Példa Kiadó" into "Kiadó Példa". With the regex box ticked,
         // the preview lists 4 rows.
-        dialog->findChild<QLineEdit*>(QStringLiteral("edit_keres"))
-            ->setText(QStringLiteral("(\\w+) (kettő|Kiadó)"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("edit_csere"))->setText(QStringLiteral("\\2 \\1"));
-        dialog->findChild<QCheckBox*>(QStringLiteral("cb_regkif"))->setChecked(true);
-        dialog->findChild<QPushButton*>(QStringLiteral("gomb_elonezet"))->click();
+        preview(dialog, QStringLiteral("(\\w+) (kettő|Kiadó)"), QStringLiteral("\\2 \\1"), true);
         QTableWidget* table = dialog->table();
         QCOMPARE(table->rowCount(), 4);
         QCOMPARE(table->item(0, 3)->text(), QStringLiteral("Kiadó Példa"));
@@ -316,12 +423,73 @@
         table->setColumnWidth(3, 30); // narrower than the value: the change stays in sight
         QVERIFY(!table->grab().isNull());
         table->item(1, 0)->setCheckState(Qt::Unchecked);
+        QSignalSpy replaced(dialog, &BatchReplaceDialog::linesReplaced);
         dialog->findChild<QPushButton*>(QStringLiteral("gomb_csere"))->click();
         QVERIFY(f().window().document().line(0).contains(u"**Kiadó Példa**"));
         QVERIFY(f().window().document().line(1).contains(u"**Cím kettő**"));
+        // Unticking one field of a record does not hold back its others.
+        QVERIFY(f().window().document().line(1).contains(u"**kettő Kiadó**"));
+        // Both changed lines are announced together, and the form shows the new publisher.
+        QCOMPARE(replaced.count(), 1);
+        const auto indexes = replaced.at(0).at(0).value<QList<int>>();
+        QCOMPARE(QSet<int>(indexes.begin(), indexes.end()), (QSet<int>{0, 1}));
+        QCOMPARE(f().edit(9)->text(), QStringLiteral("Kiadó Példa"));
+        const QByteArray changed = f().window().document().encode();
         QVERIFY(f().window().document().isModified());
         f().action(QStringLiteral("menu6_visszavonas"))->trigger();
         QCOMPARE(f().window().document().encode(), before);
+        QCOMPARE(f().edit(9)->text(), QStringLiteral("Példa Kiadó"));
+        // Redo makes the whole change again.
+        session().redo();
+        QCOMPARE(f().window().document().encode(), changed);
+        QVERIFY(f().window().document().isModified());
+    }
+
+    // Without the regex box the searched text is taken as it is written.
+    void replacePlainText()
+    {
+        const QByteArray before = f().window().document().encode();
+        BatchReplaceDialog* dialog = openReplace();
+        QVERIFY(dialog);
+        // The pattern that lists 4 rows as an expression stands in no record as text.
+        preview(dialog, QStringLiteral("(\\w+) (kettő|Kiadó)"), QStringLiteral("\\2 \\1"), false);
+        QCOMPARE(dialog->table()->rowCount(), 0);
+        // Only the first record has this publisher.
+        preview(dialog, QStringLiteral("Példa Kiadó"), QStringLiteral("Minta Kiadó"), false);
+        QCOMPARE(dialog->table()->rowCount(), 1);
+        QCOMPARE(dialog->table()->item(0, 3)->text(), QStringLiteral("Minta Kiadó"));
+        dialog->findChild<QPushButton*>(QStringLiteral("gomb_csere"))->click();
+        QVERIFY(f().window().document().line(0).contains(u"**Minta Kiadó**"));
+        f().action(QStringLiteral("menu6_visszavonas"))->trigger();
+        QVERIFY(untouched(before));
+    }
+
+    // With every row unticked there is nothing to apply, and no empty step
+    // is left to undo.
+    void replaceWithNothingTicked()
+    {
+        const QByteArray before = f().window().document().encode();
+        BatchReplaceDialog* dialog = openReplace();
+        QVERIFY(dialog);
+        preview(dialog, QStringLiteral("(\\w+) (kettő|Kiadó)"), QStringLiteral("\\2 \\1"), true);
+        QTableWidget* table = dialog->table();
+        QCOMPARE(table->rowCount(), 4);
+        for (int row = 0; row < table->rowCount(); ++row)
+            table->item(row, 0)->setCheckState(Qt::Unchecked);
+        dialog->findChild<QPushButton*>(QStringLiteral("gomb_csere"))->click();
+        QVERIFY(untouched(before));
+    }
+
+    // "**" separates the fields, so a replacement holding it would shift the
+    // ones after it; such a row is refused.
+    void replaceThatBreaksTheRecord()
+    {
+        const QByteArray before = f().window().document().encode();
+        BatchReplaceDialog* dialog = openReplace();
+        QVERIFY(dialog);
+        preview(dialog, QStringLiteral("Példa Kiadó"), QStringLiteral("Példa**Kiadó"), false);
+        dialog->findChild<QPushButton*>(QStringLiteral("gomb_csere"))->click();
+        QVERIFY(untouched(before));
     }
 };
 
